The text rasterization tests measure how much ink a picture holds, but not where that ink lies. The "inside the box" check on best-fit text counts inked columns. Because gaps between letters are not counted, text cut off at both sides of the picture can still pass. Horizontal and vertical alignment have no check at all, and the inline chip icon is found by its colour wherever it is drawn. Please make the tests notice best-fit text that is clearly clipped, text placed at the wrong side or height, and an icon that does not follow its digits.

The only measuring tool these text tests have is `InkColumns`, which counts the columns holding at least one pixel with alpha above 128. That says how much of the picture's width carries ink, but nothing about position. A column at the far left and one in the middle add the same 1 to the result, and rows are not reported at all.

This matters most for the best-fit check. The picture is 300 pixels wide, and the test expects more than 200 and fewer than 300 inked columns, with the message "inside the box". The helper's own comment says that gaps between letters don't count. So the upper limit is met as soon as one column is a gap, whether or not the text was cut at the picture's edges.

Suppose best fit chose a size far too large and the glyphs ran off both sides. With, say, 45 gap columns left between the visible letters, `InkColumns` returns 255. Both present expectations accept 255, although the first and last letters are damaged. The limit of 300 is still worth keeping, but it needs a companion that reacts to clipping.

The icon check has a similar blind spot. It counts green pixels over the whole 300 by 60 picture and asks for more than 200 of them. An icon drawn at the left edge, or on top of the digits, meets that as well as one in its proper place. The count proves that the icon is drawn, not that it is laid out as part of the text.

Alignment is the remaining gap. `TextStyle` documents `halign` as 0 left, 1 centre, 2 right and `valign` as 0 top, 1 middle, 2 bottom, and `RasterizeText` promises to place the text by it. None of the ink checks here would notice if those values were ignored or swapped. A fault of that kind would show only when someone looks at the screen.

All three gaps need the same information, so I let one helper return it. `InkOf` walks the picture as `InkColumns` does and yields the bounding box of the ink, together with the number of inked columns and of inked pixels. Its default test is still alpha above 128, so the existing limits of 200 and 300 columns keep their meaning. The caller may pass another pixel test, which lets the icon and the digits be measured separately in the same picture. A separate function for each question would repeat the double loop and its indexing several times.

For clipping, the simplest idea is to demand that the first and last columns are empty. I decide against it, because best fit may legitimately fill the box to its edge, and nothing in the interface promises a margin. Proportions are a better measure: scaling a line of text changes its width and height together, while a cut changes them unevenly. I therefore draw the same style without best fit, at size 40, in a 600 by 200 picture that should hold it whole, and compare width divided by height.

Take illustrative numbers. If the whole text has ink 280 wide and 46 high, the proportion is about 6.1, and the allowed deviation of a tenth is about 0.6. A badly oversized text that fills the 300 by 80 picture gives 3.75 and fails, whereas a fitted one of 290 by 47 gives about 6.2 and passes. The tenth leaves room for pixel rounding and hinting. It also means that a very slight cut can slip through, which I accept in exchange for a check that does not depend on exact glyph metrics.

For the icon, the green rule stays exactly as it is: exact opaque green, or green above 200 with red below 50. The digits are recognised by a red value above 128. I do not use opacity for them, because a partly transparent pixel at the icon's edge can be more than half opaque without being green enough for the icon rule, and it would then be taken for a letter. Pure green has no red at any opacity, so the two groups stay apart. The icon's left edge must then be at or beyond the exclusive right edge of the digits.

For alignment I use a short text in a 400 by 200 picture, where the digits are much smaller than half the picture in both directions. Left-aligned ink must then lie wholly in the left half, right-aligned ink wholly in the right half, and centred ink must cross the middle; the same holds for top, middle and bottom. If `halign` 0 were treated as centred, the ink might end at column 238. The check that asks whether it passes column 200 would then be true where false is expected. Comparing with the middle avoids relying on side bearings or on the exact line height.

An empty picture needs care. With no accepted pixel, the box starts at the picture's width and height and ends at 0, so comparisons on its edges could succeed by accident: a right edge of 0 looks perfectly left-aligned. The tests therefore assert that there are pixels before trusting an edge of the digits, the aligned text or the reference picture. The fitted text is already guarded by its lower limit of 200 columns, and the icon by its lower limit of 200 pixels.

All nine combinations of `halign` and `valign` go through one loop, since the two settings should be independent and a mix-up between them would show only in the uneven pairs. A trace message names the pair that fails. Everything here rests on what `TextStyle` and `RasterizeText` already promise, so the new checks should hold with the renderer as it stands. `std::min`, `std::max` and `std::uint32_t` are now used directly, so their standard headers are included too.

@@ -1,5 +1,7 @@
 // The wheel's rigid body and text rasterization, where faults would show late.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "WorldFixture.h"
 #include "engine/Physics.h"
@@ -116,19 +118,43 @@
   EXPECT_EQ(r.Range(5, 5), 5);
 }
 
-// Counts columns holding at least one pixel more than half opaque, reading alpha from the top
-// byte. Gaps between letters don't count, so the result is less than the width of the text.
-int InkColumns(const engine::Image& img) {
-  int cols = 0;
-  for (int x = 0; x < img.width; ++x)
+// Reads alpha from the top byte.
+bool HalfOpaque(std::uint32_t p) { return (p >> 24) > 128; }
+
+// The box around a picture's ink, right and bottom exclusive, with row 0 at the top. Gaps between
+// letters don't count as columns, so `columns` is less than the width of the text.
+struct Ink {
+  int left, top, right = 0, bottom = 0;
+  int columns = 0, pixels = 0;
+  float Proportion() const { return float(right - left) / float(bottom - top); }
+};
+
+// Measures the pixels that `counts` accepts. Without any, `pixels` is 0 and the box is no use.
+Ink InkOf(const engine::Image& img, bool (*counts)(std::uint32_t) = HalfOpaque) {
+  Ink ink{img.width, img.height};
+  for (int x = 0; x < img.width; ++x) {
+    const int before = ink.pixels;
     for (int y = 0; y < img.height; ++y)
-      if ((img.pixels[std::size_t(y * img.width + x)] >> 24) > 128) {
-        // One such pixel settles the column; going on would count it again for each further one.
-        ++cols;
-        break;
+      if (counts(img.pixels[std::size_t(y * img.width + x)])) {
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.right = x + 1;
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
-  return cols;
-}
+    // A column counts once, however many of its pixels do.
+    ink.columns += ink.pixels > before;
+  }
+  return ink;
+}
+
+// Besides exact green this takes pixels with green above 200 and red below 50, since scaling the
+// icon can mix its edge colours. White letters have as much red as green and stay out.
+bool IsGreenIcon(std::uint32_t p) {
+  return p == 0xFF00FF00u || (((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 50);
+}
+// Told by its red, which the icon lacks even where its edge is half transparent.
+bool IsWhiteLetter(std::uint32_t p) { return ((p >> 16) & 0xFF) > 128; }
 
 TEST(TextRasterTest, RichTextBestFitAndInlineSprite) {
   EXPECT_EQ(engine::RichTextToMarkup("<b>5</b> & <color=#FF0000>red</color> <x>", true),
@@ -145,9 +171,17 @@
   st.minSize = 10;
   st.wrap = false;
   engine::Image fitted = engine::RasterizeText(st, 300, 80);
-  int cols = InkColumns(fitted);
-  EXPECT_GT(cols, 200) << "shrunk to fit, not to nothing";
-  EXPECT_LT(cols, 300) << "inside the box";
+  const Ink ink = InkOf(fitted);
+  EXPECT_GT(ink.columns, 200) << "shrunk to fit, not to nothing";
+  EXPECT_LT(ink.columns, 300) << "inside the box";
+  // Text cut at the sides has gaps too, so the columns alone would not tell. A cut changes the
+  // proportions, which scaling keeps: they are compared with the same text where it has room.
+  engine::TextStyle roomy = st;
+  roomy.bestFit = false;
+  roomy.size = 40;
+  const Ink whole = InkOf(engine::RasterizeText(roomy, 600, 200));
+  ASSERT_GT(whole.pixels, 0);
+  EXPECT_NEAR(ink.Proportion(), whole.Proportion(), whole.Proportion() * 0.1f) << "not clipped";
 
   auto chip = std::make_shared<engine::Image>(32, 32);
   for (auto& p : chip->pixels) p = 0xFF00FF00u;  // opaque green
@@ -157,13 +191,31 @@
   rs.color = {1, 1, 1, 1};
   rs.inlineSprites = {engine::MakeSprite(chip)};
   engine::Image img = engine::RasterizeText(rs, 300, 60);
-  // Besides exact green this takes pixels with green above 200 and red below 50, since scaling the
-  // icon can mix its edge colours. White letters have as much red as green and stay out of the
-  // count.
-  int green = 0;
-  for (auto p : img.pixels)
-    if (p == 0xFF00FF00u || (((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 50)) ++green;
-  EXPECT_GT(green, 200) << "the chip icon is drawn in the text";
+  const Ink icon = InkOf(img, IsGreenIcon);
+  EXPECT_GT(icon.pixels, 200) << "the chip icon is drawn in the text";
+  const Ink digits = InkOf(img, IsWhiteLetter);
+  ASSERT_GT(digits.pixels, 0);
+  EXPECT_GE(icon.left, digits.right) << "its tag comes after the digits, and so does the icon";
+}
+
+// The digits are much smaller than half the picture either way. So ink aligned to a side stays in
+// that half, and only centred ink crosses the middle.
+TEST(TextRasterTest, AlignmentPlacesTheInk) {
+  const int w = 400, h = 200;
+  engine::TextStyle st;
+  st.text = "250";
+  for (int halign : {0, 1, 2})
+    for (int valign : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "halign " << halign << ", valign " << valign);
+      st.halign = halign;
+      st.valign = valign;
+      const Ink ink = InkOf(engine::RasterizeText(st, w, h));
+      ASSERT_GT(ink.pixels, 0);
+      EXPECT_EQ(ink.left < w / 2, halign != 2);
+      EXPECT_EQ(ink.right > w / 2, halign != 0);
+      EXPECT_EQ(ink.top < h / 2, valign != 2);
+      EXPECT_EQ(ink.bottom > h / 2, valign != 0);
+    }
 }
 
 }  // namespace
